While it learns sensor 0's step, IndexPattern keeps a history of past steps, so that a finer step found later can correct earlier gaps. That history stays allocated after it has lost its use: once the learned step is 1, or once a step fits nothing and the pattern is unknown. A step that keeps changing makes the history grow with the capture. The gap list is also built by repeated growth and then walked again for the total. Long captures should hold this memory only while it can matter, with every report and total unchanged.

The history in runs_ has one purpose. When a finer step is learned, each earlier step turns out to hold more frame sets than was told at the time, and runs_ says which frame sets to correct and by how much. Steady steps cost almost nothing, because consecutive equal steps share one StepRun. The expensive case is a capture that never keeps up with its device, so that its steps keep changing. With steps alternating between 6 and 10 the learned step is 2, and nearly every frame set adds an entry of its own.

There are two moments after which no entry can be read again. The first is when step_ becomes 1, since no positive whole step is finer. The code knows this and calls runs_.clear(), but clear() destroys the elements and keeps the vector's capacity, so the memory stays until the IndexPattern itself goes. The second is when learn returns false. observe then sets broken_ and never calls learn again, yet runs_ is left exactly as it was, elements included.

The amount is modest but completely wasted. A StepRun is three int64_t, so 24 bytes. An hour at thirty frame sets a second with ever-changing steps makes about 108,000 entries, which is roughly 2.6 MB before any spare capacity. Only the private history is affected, so nobody sees a wrong number today, and I want it to stay that way: this is about what a long capture carries, not about what it reports.

To free the memory I swap the vector with an empty temporary, in a small helper called release. Two shorter forms look tempting and do not do the job. shrink_to_fit after clear is only a request that the library may ignore, and assigning an empty braced list selects the initializer_list overload, which normally keeps the capacity just as clear() does. The helper is a template so that it can take a vector of StepRun, which is private to the class, without naming that type outside it.

For the broken case I release in observe, at the point where broken_ is set, and not inside learn. learn has more than one way to refuse a step, and observe is where all of them meet, so a single call there covers a step that does not move forward as well as one that fits no learned step. For a learned step of 1 the release takes the place of clear(). It runs again on every later frame set, as clear() does now, but swapping two empty vectors allocates nothing.

The other cost appears at the moment a finer step is learned. Every earlier step is then a multiple of the old step_, so it holds at least one more unit of the smaller one, and a gap is pushed for every earlier frame set that has a step. The vector grows by repeated reallocation during this, and a second loop then walks all the gaps to add them to missed_. The size is known beforehand. The first frame set only fixes offsets, so steps lie before frame sets 2 to frameSet, which makes at most frameSet - 1 gaps including the current one. I reserve that many, and tellGaps returns the sum of what it appends, so missed_ is updated as the gaps are told.

Take sensor 0 at 0, 6, 16 and 17. The step of 6 tells nothing. The step of 10 brings the learned step down to 2, so 2 missed frame sets are told before frame set 2 and 4 before frame set 3, a total of 6. The step of 1 then tells 3 more before frame set 2 and 5 more before frame set 3, and missedTotal() gives 14. That is right, as 18 index values were passed and 4 were seen. The present lines and the new ones give the same gaps in the same order. The difference is that runs_ keeps room for at least two entries afterwards today, and will keep none.

If the fourth index is 16 instead of 17, the step is 0 and learn refuses it. The report carries no gaps and known() turns false, both today and afterwards. Today the entries for 6 and 10 stay in runs_ for the rest of the capture, whereas the new code drops them in the same call that sets broken_. Nothing needs them any more, because the learned step never changes again.

The count of missed frame sets in a step is now written once, in missedIn. The correction for an earlier step is the difference between two such counts, which equals the present subtraction because the two minus ones cancel. A test cannot observe the capacity of a private vector, so it should pin down the behaviour around the release: the 0, 6, 16, 17 sequence with its gaps at each call and its total of 14, a later gap after the step has become 1, and a refused step followed by more frame sets that claim nothing.

@@ -2,7 +2,8 @@
  * Measures how far sensor 0's index moves between frame sets and keeps the greatest common divisor
  * of those steps as the unit for counting gaps. The first non-empty frame set only fixes the
  * sensor offsets; later ones are checked against them, then their step is learned until one does
- * not fit. Frame sets must arrive in capture order, since each step starts from the index before.
+ * not fit. Past steps are kept only while a finer unit may still be learned. Frame sets must arrive
+ * in capture order, since each step starts from the index before.
  */
 #include "index_pattern.h"
 
@@ -15,6 +16,28 @@
 int64_t modularDifference(uint32_t a, uint32_t b)
 {
     return static_cast<int32_t>(b - a);
+}
+
+// Frame sets missed within one step of `step`, counted in units of `unit`, a divisor of it.
+int64_t missedIn(int64_t step, int64_t unit)
+{
+    return step / unit - 1;
+}
+
+// Adds a gap of `missed` before each of the `count` frame sets from `first` on. Returns how many
+// missed frame sets that tells in all.
+int64_t tellGaps(std::vector<IndexPattern::Gap>& gaps, int64_t first, int64_t count, int64_t missed)
+{
+    for (int64_t i = 0; i < count; ++i)
+        gaps.push_back(IndexPattern::Gap{first + i, missed});
+    return count * missed;
+}
+
+// Empties `items` and gives its memory back, which clear() would keep.
+template <typename T>
+void release(std::vector<T>& items)
+{
+    std::vector<T>().swap(items);
 }
 
 } // namespace
@@ -40,8 +63,10 @@
                 break;
             }
         }
-        if (!broken_)
-            broken_ = !learn(modularDifference(lastIndex_, base), frameSets_, report.gaps);
+        if (!broken_ && !learn(modularDifference(lastIndex_, base), frameSets_, report.gaps)) {
+            broken_ = true;
+            release(runs_); // nothing more is learned, so nothing will be told again
+        }
     }
     lastIndex_ = base;
     return report;
@@ -58,25 +83,24 @@
         return false;
 
     if (step_ > 0 && learned < step_) {
-        // Every earlier step holds more of the finer step than was told.
+        // Every earlier step holds more of the finer step than was told. Steps lie before frame
+        // sets 2 to frameSet, so there are at most frameSet - 1 gaps to tell, this one included.
+        gaps.reserve(static_cast<size_t>(frameSet - 1));
         for (const StepRun& run : runs_) {
             // With steps 6 and then 10, the 6 grows from one unit to three, so 2 more are told
             // here; the 10 itself adds 4 below.
-            const int64_t more = run.step / learned - run.step / step_;
-            for (int64_t i = 0; i < run.count; ++i)
-                gaps.push_back(Gap{run.firstFrameSet + i, more});
+            const int64_t more = missedIn(run.step, learned) - missedIn(run.step, step_);
+            missed_ += tellGaps(gaps, run.firstFrameSet, run.count, more);
         }
     }
     step_ = learned;
     smallestStep_ = smallest;
-    const int64_t missed = step / learned - 1;
+    const int64_t missed = missedIn(step, learned);
     if (missed > 0)
-        gaps.push_back(Gap{frameSet, missed});
-    for (const Gap& gap : gaps)
-        missed_ += gap.missed;
+        missed_ += tellGaps(gaps, frameSet, 1, missed);
 
     if (step_ == 1) {
-        runs_.clear(); // no step is finer: nothing will be told again
+        release(runs_); // no step is finer: nothing will be told again
     } else if (!runs_.empty() && runs_.back().step == step &&
                runs_.back().firstFrameSet + runs_.back().count == frameSet) {
         ++runs_.back().count;
